The filter fuzz target builds its column texts only through the callback form of `TRLColumnText::Build`, and only into fresh objects. The form that takes string views in place is never run, and neither is building a column again after it has been searched. A mistake in either could make a filter show the wrong rows while the fuzzer stays silent. Extend the target so that columns which have already been searched are built again from string views with their rows in a different order. Cells, line-break and UTF-16 flags, and row verdicts must still be right.

The target fills each `TRLColumnText` in `cols` by calling `Build` with a row count and a lambda that returns one `QString` per row. That is one of two overloads. The other takes a span of `QAnyStringView` and is documented to produce the same buffer without making a string per cell. It has its own copying to get right, and this target never calls it, so an error in a cell boundary or in one of the two flags there would pass unnoticed.

There is a second gap in the same place. Each column is built once, into a default-constructed object. `TRLColumnText` also holds data derived from its text on first use: the case-folded text, the unit counts and the one-byte-per-unit form. `Build` has to discard all of that when it runs on an object that has already been searched. A fresh object has nothing to discard, so the present lines cannot tell a correct `Build` from one that leaves old derived data behind.

One pass can cover both gaps. After the existing verdict loop I build the same elements of `cols` again, this time from views, and run `MatchColumns` once more through the pointers already in `colPtrs`. Those pointers stay valid because the elements of `cols` are rebuilt where they are and the vector is not resized.

The row order has to change for this to be worth much. If the rebuilt column held the same text, stale folded text would be identical to the correct one and the verdicts would agree anyway. Reversing the rows is the simplest change that moves the cells but still says exactly what to expect: row `r` ends up at index `rows.size() - 1 - r`, and its verdict must move with it. No second evaluation with `Matches` is needed, since `verdicts` has just been compared with it row by row.

Take a case-blind plain text query `ab` over one column with the rows `AB` and `x`. The callback build gives the text `AB\nx\n` with starts 0, 3 and 5, the verdicts are true and false, and the present code finishes there. With the new lines the column becomes `x\nAB\n` with starts 0, 2 and 5, and the verdicts must be false and true. If the folded text `ab\nx\n` survived the rebuild, the hit at position 0 would fall into the cell `x`. The second pass would then probably report true and false, and the comparison at `r` equal to 0 would fail.

The buffer itself deserves direct checks too, because a wrong verdict says little about its cause. The new helper `RebuildReversed` notes the length of `Text`, `HasLineBreaks` and `ValidUtf16` before it rebuilds. None of the three depends on the row order, so they must be unchanged afterwards. It also checks the cell count and compares every cell with its source. For a column with the cells `a\nb` and `c`, the line feed inside the first cell has to set `HasLineBreaks` whether that cell comes first or last.

I considered building a second set of columns from views and comparing it field by field with `cols`. That would exercise the other overload, but again only on fresh objects, so the second gap would stay open. I also considered passing the views as UTF-8, since `QAnyStringView` allows it. Decoding could treat a leading byte order mark specially, and then a mismatch would not clearly be a fault in the column code. The views therefore refer directly to the `QString` cells in `rows`, which outlive the call.

`Build` may return false when the texts are too long or memory runs out. The target already ends such an input quietly, and I do the same for the rebuild. Because the rebuild comes after the verdict loop, a refusal there cannot skip a comparison that is made today. The existing comment about a refusing column speaks of ending before any matching is checked, which now holds for the first build alone, so its wording has to say so.

The input format stays as it is: I take no further bits or bytes, so saved inputs keep their meaning. With a single row the reversal changes nothing, and such an input only tests the view overload and the repeated search. Each input now costs a second build and a second `MatchColumns`, which is acceptable for so few rows. The row container type is now needed in the helper's signature as well, so I give it the short name `TRows`.

@@ -1,5 +1,6 @@
 // The filter queries in each language (plain text, boolean words, regular expressions) run over a
-// few rows of fuzzed cells. The row-by-row and the column-wise evaluation must agree.
+// few rows of fuzzed cells. The row-by-row and the column-wise evaluation must agree, also after the
+// searched columns are built again from string views with the rows in reverse order.
 #include "fuzzcommon.h"
 
 #include <krogui/replist/rlfilter.h>
@@ -8,6 +9,38 @@
 
 using namespace kro;
 using krofuzz::Check;
+
+using TRows = std::vector<std::vector<QString>>;
+
+namespace {
+
+// Builds Col, which holds column C of Rows, again: from string views and with the last row first.
+// What Col made for its former text (folded text, unit counts) must not outlive this. False when
+// the column refuses to build.
+bool RebuildReversed(TRLColumnText &Col, const TRows &Rows, int C)
+{
+    // None of these depends on the order of the rows.
+    const qsizetype units = Col.Text.size();
+    const bool lineBreaks = Col.HasLineBreaks;
+    const bool validUtf16 = Col.ValidUtf16;
+
+    std::vector<QAnyStringView> views;
+    views.reserve(Rows.size());
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+        views.emplace_back((*row)[size_t(C)]);
+    if (!Col.Build(views)) return false;
+
+    Check(Col.Cells() == int(Rows.size()), "rebuilt column cell count");
+    Check(Col.Text.size() == units, "rebuilt column text length");
+    Check(Col.HasLineBreaks == lineBreaks, "rebuilt column line break flag");
+    Check(Col.ValidUtf16 == validUtf16, "rebuilt column UTF-16 flag");
+    for (size_t r = 0; r < Rows.size(); ++r)
+        Check(Col.Cell(int(Rows.size() - 1 - r)) == Rows[r][size_t(C)],
+              "rebuilt column does not give the cell back");
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,7 +61,7 @@
     const QString query = in.ShortText(64);
     // Rows are separated by U+001E, cells by U+001F, so that cells may hold line breaks.
     const QStringList rowTexts = in.RestText().split(QChar(0x1E));
-    std::vector<std::vector<QString>> rows;
+    TRows rows;
     for (const QString &rt : rowTexts) {
         QStringList cells = rt.split(QChar(0x1F));
         // Every row gets exactly nCols cells. Missing cells stay empty and extra ones are dropped,
@@ -47,7 +80,7 @@
     Check(mode == fmGrep || q.IsValid(), "only a regular expression may be invalid");
 
     std::vector<TRLColumnText> cols(static_cast<size_t>(nCols));
-    // A column that refuses to build ends the input quietly, before any matching is checked.
+    // A column that refuses this first build ends the input quietly, before any matching is checked.
     for (int c = 0; c < nCols; ++c)
         if (!cols[size_t(c)].Build(int(rows.size()), [&](int r) { return rows[size_t(r)][size_t(c)]; }))
             return 0;
@@ -72,5 +105,15 @@
         if (one != bool(verdicts[r])) krofuzz::Fail("Matches and MatchColumns disagree");
         if (!q.IsValid()) Check(!one, "an invalid query matched");
     }
+
+    // The columns have been searched now. Built again in reverse order they must give every row the
+    // verdict it had before; a column that refuses ends the input quietly here too.
+    for (int c = 0; c < nCols; ++c)
+        if (!RebuildReversed(cols[size_t(c)], rows, c)) return 0;
+    std::vector<char> reversed;
+    q.MatchColumns(colPtrs, reversed);
+    Check(reversed.size() == rows.size(), "MatchColumns verdict count after a rebuild");
+    for (size_t r = 0; r < rows.size(); ++r)
+        Check(bool(reversed[rows.size() - 1 - r]) == bool(verdicts[r]), "a rebuilt column changes a verdict");
     return 0;
 }
